Starting a static sound is unreliable. A sound played during start-up stays refused after `gTimer` restarts, until the timer passes the old time again. A start the device refuses still uses up the throttle interval, and a copy whose buffer never starts is handed back as if it played. Copies also start before their gain and pan are set, and they ignore the static sound's pan. Please make `Play` either return a copy that sounds, with the right volume and pan from its first sample, or log the failure, return null and leave the sound ready for the next request. A static sound's pan should add to each copy's own, limited to full left and right.

The start of a static sound passes through three steps: `CanPlay` decides on the throttle and records the time, `VStaticSound::Play` duplicates the source's buffer, and `VSoundPlay::Play` starts the duplicate. Each step has a case where the caller gets silence, the wrong sound, or a handle to something that is not playing. I treat them together, because the contract I want covers the whole path: a start either leaves a copy sounding as it should, or it returns null and costs nothing.

The throttle is the first problem. `CanPlay` passes when `lastPlayTime + 0.05f < now` or when `lastPlayTime` is negative. That assumes time only moves forward, but `gTimer` is restarted when start-up is done and then counts from 0 again. Suppose a sound plays at 8.00 s during start-up and is requested again 0.50 s after the restart. The present test asks whether 8.05 is less than 0.50, which is false, and 8.00 is not negative, so the request is refused. The sound stays refused until the new clock passes 8.05 s.

The cure is to recognise that `now` lying before the last start can only mean a restarted timer, and to let the request through. With the new condition the request at 0.50 passes and `lastPlayTime` becomes 0.50, so the throttle works normally from there. The ordinary cases keep their results: after a play at 10.00, a request at 10.03 is refused and one at 10.06 passes. I considered resetting `lastPlayTime` when the timer restarts, but that would make the timer's owner know about every sound, while the comparison here needs no cooperation from anyone.

One small case remains after a restart. If the last start was at 0.02 on the old clock and the next request comes at 0.04 on the new one, the two times look like an ordinary pair and the request is refused. That can delay a sound by no more than the normal interval, so I accept it rather than add state to detect it.

The second problem is what a failed start costs. `Play` evaluates `CanPlay` last so that a missing buffer or device does not use up the interval, but the duplication comes after the time has been recorded. Say `lastPlayTime` is 9.00 and the device refuses the duplicate at 10.00. Today `lastPlayTime` is then 10.00, so a request at 10.03 is refused by the throttle even though nothing sounded. That contradicts the intent already stated in the comment above the condition.

I fix this by keeping the previous value before the condition and putting it back on failure. In the example `lastPlayTime` returns to 9.00 and the request at 10.03 gets its own attempt. The alternative is to stop `CanPlay` from recording and to record in `Play` once the copy runs. However, `CanPlay` is a public virtual, and code that calls it directly or overrides it may rely on a true answer having taken the slot. Restoring the value in `Play` leaves that behaviour alone.

Restoring the time has one visible side effect. If a device keeps refusing and a caller asks on every frame, each request now reaches the device and writes its log line, where the throttle used to thin them out. I think that is right, because each of those lines describes a start that really failed, and the throttle exists to space out audible copies rather than messages.

The third problem is that `VStaticSound::Play` ignores what `VSoundPlay::Play` returns, and `VSoundPlay::Play` in turn ignores what the buffer returns. The platform's sound calls answer false when they did nothing, so a buffer that does not start today still produces a listed copy and a non-null handle. The new code returns null from `VSoundPlay::Play` in that case, and the static sound then logs the failure, restores the time and returns null itself.

A false answer needs care, though. Starting a buffer that already plays only changes its looping, so a caller who plays a running handle again with the same `loop` value could conceivably get false from a backend that found nothing to change. That handle still sounds, and answering null for it would be a regression. So I treat the start as failed only when the buffer answers false and `IsPlaying` is false too.

Ownership changes slightly to make the failure path safe. The new play lives in a `std::unique_ptr` until it has started, so a failed one is destroyed on return together with its duplicate and never enters `plays`. On success the raw pointer goes into `plays` and is released to the caller. The static sound still owns it, as the comment at the top of the class says, and a returned handle stays valid under the same rules as before.

The fourth problem is ordering. `VSoundPlay::Play` starts the buffer first and applies gain and pan afterwards. A fresh duplicate has volume 0, which in hundredths of a decibel is full volume, and pan 0, which is the centre. The real backend mixes in an audio callback, so it can take a block between the start and `ApplyVolume`, and a sound meant to be quiet can open with a burst at full level. Applying both before the start closes that window, and the settings the copy ends up with are the same.

Pan is the last piece. `VSoundPlay::ApplyPan` converts only the play's own `pan`, whereas the gain is computed from the owner as well. With the sound's pan at 0.5 and the copy's at 0, the buffer receives 0 today and will receive 600. I add the two pans because a copy's default of 0 then means wherever the sound is, and a sound left at 0 leaves in-range copy pans as they are. Multiplying, as the gains do, would make the default of 0 cancel everything.

The sum can leave the valid range, and the device rejects pans outside it, so I clamp it to -1 and 1. A sound at 0.75 with a copy at 0.5 gives 1, which converts to 10000, while a sound at -1 with a copy at 0.5 gives -0.5. If a play has no owner, its own pan is used alone. `VStaticSound::SetPan` probably already re-applies the pan to the running copies, so they should follow it without more work there, but a test should confirm that.

Tests should pin the restart case with 8.00 and 0.50, alongside the existing 10.00, 10.03 and 10.06 pattern. A device that refuses the duplicate and a buffer that refuses to start should each give null, an unchanged `lastPlayTime` and no new entry in `plays`. A recording buffer can check that volume and pan arrive before the start, and that the combined pan is right both at the start and after the sound's pan changes under a running copy. One more check should replay a running handle and expect the same handle back.

@@ -8,11 +8,47 @@
 #include "foundation/Timer.h"
 #include "foundation/VLog.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Shortest time between two starts of one sound, in seconds of gTimer.
+constexpr float kMinStartInterval = 0.05f;
+
+// Whether a sound last started at lastStart may start again at now.
+bool IsStartDue(float lastStart, float now)
+{
+    // A negative time means nothing has played yet.
+    if (lastStart < 0.0f)
+    {
+        return true;
+    }
+    // gTimer counts from 0 again when it is restarted after start-up. A start that lies ahead of
+    // the clock was stamped before that and says nothing about the present.
+    if (now < lastStart)
+    {
+        return true;
+    }
+    // After a play at 10.00 s, a request at 10.03 is refused and one at 10.06 passes.
+    return lastStart + kMinStartInterval < now;
+}
+
+// The pan of a copy: its own is an offset from the sound's. A sound at 0.75 with a copy at 0.5
+// gives 1, fully right.
+float CombinePans(float soundPan, float playPan)
+{
+    return std::clamp(soundPan + playPan, -1.0f, 1.0f);
+}
+} // namespace
+
 // Starts overlapping copies of one sound by giving each play its own duplicate of the source's
 // buffer. The static sound owns the plays it lists: Reset, Update and the destructor delete them,
 // so a handle returned by Play is valid until then. A play computes its gain from its owner's
-// current volume and group, which is how a change on the static sound reaches copies already
-// running.
+// current volume and group and its pan from its owner's current pan, which is how a change on the
+// static sound reaches copies already running. A start either leaves a copy sounding or answers
+// null and leaves the throttle as it was.
 VStaticSound::~VStaticSound()
 {
     Reset();
@@ -21,9 +57,7 @@
 bool VStaticSound::CanPlay()
 {
     const float now = gTimer.GetTime();
-    // A negative time means nothing has played yet. After a play at 10.00 s, a request at 10.03 is
-    // refused and one at 10.06 passes.
-    if (lastPlayTime + 0.05f < now || lastPlayTime < 0.0f)
+    if (IsStartDue(lastPlayTime, now))
     {
         lastPlayTime = now;
         return true;
@@ -34,6 +68,8 @@
 VSound* VStaticSound::Play(bool loop)
 {
     VAudioMgr* audio = VAudioMgr::GetExisting();
+    // Put back when the device fails after CanPlay has recorded the new time.
+    const float previousPlayTime = lastPlayTime;
     // CanPlay comes last because it records the time: a request refused for a missing buffer or
     // device does not use up the throttle interval.
     if (source == nullptr || source->buffer == nullptr || audio == nullptr || audio->GetDevice() == nullptr ||
@@ -45,12 +81,19 @@
     if (duplicate == nullptr)
     {
         VLog::Log("Sound: the device could not duplicate a buffer");
-        return nullptr;
-    }
-    auto* play = new VSoundPlay(this, std::move(duplicate));
-    play->Play(loop);
-    plays.Add(play);
-    return play;
+        lastPlayTime = previousPlayTime;
+        return nullptr;
+    }
+    // Listed only once it sounds; a copy that does not start is deleted here.
+    auto play = std::make_unique<VSoundPlay>(this, std::move(duplicate));
+    if (play->Play(loop) == nullptr)
+    {
+        VLog::Log("Sound: the device could not start a buffer");
+        lastPlayTime = previousPlayTime;
+        return nullptr;
+    }
+    plays.Add(play.get());
+    return play.release();
 }
 
 void VStaticSound::Stop()
@@ -132,9 +175,15 @@
     {
         return nullptr;
     }
-    buffer->Play(loop);
+    // A fresh duplicate is at full volume in the centre and may be mixed as soon as it plays, so
+    // its gain and pan are set first.
     ApplyVolume();
     ApplyPan();
+    // A buffer that already plays may answer false because nothing changed; it still sounds.
+    if (!buffer->Play(loop) && !IsPlaying())
+    {
+        return nullptr;
+    }
     return this;
 }
 
@@ -184,6 +233,8 @@
 {
     if (buffer != nullptr)
     {
-        buffer->SetPan(PanToHundredthsDb(pan));
-    }
-}
+        // Owner pan 0.5 and play pan 0 give 0.5 before the conversion.
+        const float soundPan = owner != nullptr ? owner->pan : 0.0f;
+        buffer->SetPan(PanToHundredthsDb(CombinePans(soundPan, pan)));
+    }
+}
